A change that touches more than 64 tasks, such as a long paste or the undo of one, makes SessionFilter drop its folded texts for all three sections, even for sections and rows that the change never reached. They all have to be folded again before searches are at full speed.

As long as most of the list's tasks are unchanged, a large change should leave untouched sections alone and keep the folded rows above the first change in each touched section. Summaries of untouched rows should survive too. Search results must stay the same; prepare simply has less left to do.

The waste starts at the top of `update`. It walks the differences between `m_items` and the session's map and stops as soon as more than `largestRowChange` ids, which is 64, have been collected. At that point `fewItemsChanged` is false and the function calls `restart`, which takes all three lists afresh with nothing folded. The number of changed tasks alone decides this, whatever section they are in.

There is a second, similar loss further down. When one section's `ListChange` removes or inserts more than 64 rows, `restartSection` empties that section and sets its flag in `restarted`. `change.prefix` says exactly how many rows at the start are unchanged, but that number is ignored in this branch. The first branch of the same chain, for a change that reaches rows not yet folded, already does better: it keeps the folded rows up to `change.prefix`.

The summaries have the same weakness. `followChange` clears the whole list of a section's summaries when a change is large, so the next search has to ask the task of every unfolded row, although only the inserted rows lack a valid summary.

Take a session with 10 working tasks and 1000 inbox tasks, all folded, and a paste of 100 tasks at the end of the working list. Today the 65th difference stops the walk and `restart` runs, so no row is folded and 1110 texts are waiting. None of the 1000 inbox texts has changed.

A section's folded texts always cover its first rows, and the remaining rows are folded later from the kept items. That makes the rows before a change the natural thing to keep, and `keepFolded` already does precisely that. So I treat a large change like one that reaches unfolded rows: both call `keepFolded` with the smaller of `folded` and `change.prefix`. The separate branch with `restartSection`, and the `restarted` array with it, are then no longer needed.

The obvious alternative is to raise `largestRowChange`. I decide against it, because the row-by-row path folds each inserted text on the spot, and `update` also runs from `matchingRows`, that is, during a keystroke. Raising the limit would move hundreds of folds into that moment. Leaving the later rows to `prepare` keeps the work ahead of need. The cost is that the rows below a large insertion are folded again, which also happens today.

The walk over the item differences still needs a limit, since a wholesale replacement leaves little worth keeping. I set it to the larger of 64 and half the number of kept items. In the example that is 505, so the 100 new tasks pass. The working change has prefix 10 and 100 insertions, so its 10 folded rows stay. The inbox list is still shared and is skipped. Only 100 texts are left to fold instead of 1110.

With the higher limit, the set of changed tasks can be much larger, and the present lookup is a `std::find_if` over a vector for each id that passes `IDSieve`. That suits 64 ids but not thousands. I collect the ids in a `QSet` called `pending` and let `remove` both test and take out an id. `sameID` then has no use, and neither does the `<cstring>` include it needs. `fewEditedInPlace` becomes a `qsizetype` so that it compares with the set's size without mixing signedness.

The set also replaces `refolded`. Rather than recording the ids on replaced rows and filtering the changed ones afterwards, I remove those ids from `pending` directly, for the removed stretch of the old list and the inserted stretch of the new one. Both are settled either way: a small change folds the inserted rows at once, and a large one leaves them to be folded from the new items. A move must not do this, because its stretch holds rows that were only shifted, and a task among them may have been edited as well. Those ids stay in `pending`.

What remains in `pending` are tasks edited in place, and there can now be more than 64 of them. Folding them all at once would bring back the cost I want to avoid, so in that case the section keeps only the rows before the first edited one. The pass over the lists goes in ascending order, so the first hit shortens the texts and later hits in the same section find nothing more to cut. For 200 edits in a folded section of 1000 rows, the first at row 300, today's code keeps nothing, whereas the new code keeps 300 rows.

That shortening affects how far the pass has to read. `searched` is computed once per section today; I compute it for each chunk, because the kept result and the texts may have shrunk in between. If the section has summaries, the pass must still reach its end, since each edited row's summary has to be replaced. For many edits I write `TextSummary::unknown` there, which settles nothing and makes a search ask the task.

The same value solves `followChange`. It now always removes the old entries and inserts `unknown` ones, and fills them in only when at most 64 rows were inserted. The list keeps the length of its section, and rows outside the change keep their real summaries. Wrong matches cannot come from this, because an unknown summary always has the beyond-the-table bit set and so is never found or absent on its own.

A caller can notice one thing: `prepare` may answer true where it answered false. Removing the last 100 of 1000 folded rows leaves exactly the 900 that are kept, so nothing is left to fold if the other sections are ready too. `IdleFolding` only benefits from that. The comment on `update` in the class declaration speaks of a section being emptied, and that wording will need checking against the new behaviour.

Tests should compare a filter that followed the change with a fresh one given the same state and query, for a long insertion at the start, middle and end, a long removal, and more than 64 edits in place, each both fully folded and only partly folded with summaries. A move combined with an edit of a task inside the moved stretch deserves its own case. `prepare(state, 0)` should be true after a long removal at the end of a fully folded list, and a change to more than half of the tasks should still give correct rows through `restart`.

@@ -12,28 +12,30 @@
 #include <algorithm>
 #include <bit>
 #include <bitset>
-#include <cstring>
 #include <utility>
 
 namespace {
 
-// How many rows a change may touch before the texts it touches are folded again as a whole.
+// How many rows a change may replace in a list, or tasks it may edit in place, to be followed row
+// by row. A larger one keeps the folded rows before it, and leaves the rest to be folded later.
 constexpr qsizetype largestRowChange = 64;
 // Tasks edited in place up to this many are looked up where they are, rather than looked for.
-constexpr std::size_t fewEditedInPlace = 8;
+constexpr qsizetype fewEditedInPlace = 8;
 // How many earlier results each section keeps for going back to a shorter query.
 constexpr std::size_t keptResults = 16;
 
-bool sameID(const QUuid& a, const QUuid& b)
-{
-    return std::memcmp(&a, &b, sizeof(QUuid)) == 0;
+// Whether the change replaces too many rows to be followed row by row; a move concerns one row,
+// however far it goes.
+bool replacesManyRows(const ListChange& change)
+{
+    return !change.move && (change.removed > largestRowChange || change.inserted > largestRowChange);
 }
 
 // Rules out at a glance almost every id that is not one of a few: a bit per bucket of some of the
 // ids' random bits, set for the buckets of the few.
 class IDSieve {
 public:
-    explicit IDSieve(const std::vector<QUuid>& ids)
+    explicit IDSieve(const QSet<QUuid>& ids)
     {
         for (const QUuid& id : ids)
             m_buckets[bucket(id)] = true;
@@ -172,12 +174,10 @@
         summaries.move(change.move > 0 ? first : last, change.move > 0 ? last : first);
         return;
     }
-    if (change.removed > largestRowChange || change.inserted > largestRowChange) {
-        summaries.clear();
-        return;
-    }
     summaries.remove(change.prefix, change.removed);
     summaries.insert(change.prefix, change.inserted, TextSummary::unknown);
+    if (change.inserted > largestRowChange)
+        return; // too many texts to read here: a search asks the tasks of these rows
     for (qsizetype i = change.prefix; i < change.prefix + change.inserted; ++i)
         if (const SessionItem* item = state.item(ids.at(i)))
             summaries[i] = TextSummary::of(item->title, item->note);
@@ -188,6 +188,11 @@
 // the kept map and the session's (found from the parts the two maps do not share) and the rows
 // between each list's unchanged start and end. Rows not yet folded need nothing: they are folded
 // from the kept items when their turn comes.
+//
+// A change of many tasks (a long paste, or its undo) is not folded here, where a keystroke may be
+// waiting: each section it touches keeps the folded rows before its first changed row, and the
+// rows from there on are folded later. Sections it does not touch keep everything. Only when most
+// tasks differ is everything started afresh.
 void SessionFilter::update(const SessionState& state) const
 {
     if (!m_textsValid) {
@@ -201,20 +206,24 @@
     if (listsUnchanged && m_items.isSharedWith(state.items()))
         return;
 
-    std::vector<QUuid> changedItems;
-    bool fewItemsChanged = true;
+    // The tasks whose items differ, until the row of each is dealt with.
+    QSet<QUuid> pending;
+    const qsizetype mostChanges = std::max(largestRowChange, m_items.size() / 2);
+    bool worthFollowing = true;
     m_items.forEachDifference(state.items(), [&](const QUuid& id, const SessionItem*, const SessionItem*) {
-        changedItems.push_back(id);
-        fewItemsChanged = qsizetype(changedItems.size()) <= largestRowChange;
-        return fewItemsChanged;
+        pending.insert(id);
+        worthFollowing = pending.size() <= mostChanges;
+        return worthFollowing;
     });
-    if (!fewItemsChanged) {
+    if (!worthFollowing) {
         restart(state);
         return;
     }
-
-    std::array<bool, 3> restarted {};
-    QSet<QUuid> refolded; // the tasks on rows that are folded again anyway
+    const auto settle = [&pending](const ItemIDList& ids, qsizetype from, qsizetype count) {
+        for (qsizetype i = from; i < from + count && !pending.isEmpty(); ++i)
+            pending.remove(ids.at(i));
+    };
+
     for (TaskSection section : allTaskSections) {
         Section& s = m_sections[size_t(section)];
         const ItemIDList& ids = state.itemIDs(section);
@@ -227,8 +236,15 @@
             : ListChange::between(s.ids, ids, largestRowChange);
         followChange(s, change, ids, state);
         const qsizetype folded = s.texts.size();
-        if (change.prefix + change.removed > folded) {
-            // The change reaches rows not yet folded: those from its start are folded later.
+        if (!change.move) {
+            // The rows replaced are folded below, or later from the session's items: either way
+            // their tasks need nothing more. A move only shifts rows, whose tasks stay pending.
+            settle(s.ids, change.prefix, change.removed);
+            settle(ids, change.prefix, change.inserted);
+        }
+        if (change.prefix + change.removed > folded || replacesManyRows(change)) {
+            // The change reaches rows not yet folded, or replaces too many to fold here: the rows
+            // from its start are folded later.
             keepFolded(s, std::min(folded, change.prefix));
         } else if (change.move) {
             const qsizetype from = change.move > 0 ? change.prefix : change.prefix + change.removed - 1;
@@ -241,19 +257,13 @@
                 s.current->rows.removeRow(from);
                 s.current->rows.insertRow(to, matched);
             }
-        } else if (change.removed > largestRowChange || change.inserted > largestRowChange) {
-            restartSection(state, section);
-            restarted[size_t(section)] = true;
-            continue;
         } else {
             for (qsizetype i = change.prefix + change.removed - 1; i >= change.prefix; --i) {
-                refolded.insert(s.ids.at(i));
                 s.texts.remove(i);
                 if (s.current)
                     s.current->rows.removeRow(i);
             }
             for (qsizetype i = change.prefix; i < change.prefix + change.inserted; ++i) {
-                refolded.insert(ids.at(i));
                 const QString text = foldedText(state, ids.at(i));
                 s.texts.insert(i, text);
                 if (s.current)
@@ -264,20 +274,23 @@
         s.earlier.clear();
     }
 
-    // Tasks whose text changed in place. The kept lists are now the session's, so a task's place
-    // there is its place here.
-    std::vector<QUuid> pending;
-    for (const QUuid& id : changedItems)
-        if (!refolded.contains(id))
-            pending.push_back(id);
+    // Still pending are the tasks whose text changed in place. The kept lists are now the
+    // session's, so a task's place there is its place here.
+    const bool manyEdited = pending.size() > largestRowChange;
     const auto refold = [&](TaskSection section, qsizetype at) {
         Section& s = m_sections[size_t(section)];
+        if (manyEdited) {
+            // Too many to read here: the rows from the first edited one on are folded later, and
+            // until then a search asks the edited tasks themselves.
+            if (!s.summaries.isEmpty())
+                s.summaries[at] = TextSummary::unknown;
+            keepFolded(s, std::min(s.texts.size(), at));
+            return;
+        }
         if (!s.summaries.isEmpty()) {
             const SessionItem* item = state.item(s.ids.at(at));
             s.summaries[at] = item ? TextSummary::of(item->title, item->note) : TextSummary::unknown;
         }
-        if (restarted[size_t(section)])
-            return; // folded later, from the kept items
         if (at >= s.texts.size()) {
             // Folded later; a result kept for the rows learns the task's answer now.
             if (s.current) {
@@ -297,29 +310,25 @@
     if (pending.size() <= fewEditedInPlace) {
         // A command edits a task or two, where the session has just looked (the selection, the
         // rows it changed): it finds them there first, without reading every list.
-        for (const QUuid& id : pending)
+        for (const QUuid& id : std::as_const(pending))
             if (const auto place = state.placeOf(id))
                 refold(place->first, place->second);
     } else {
-        // Many: found in one pass over each list's folded rows, and over the rest when a result
+        // More: found in one pass over each list's folded rows, and over the rest when a result
         // or summaries are kept for them.
         const IDSieve sieve(pending);
         for (TaskSection section : allTaskSections) {
             const Section& s = m_sections[size_t(section)];
-            const qsizetype searched = s.current || !s.summaries.isEmpty() ? s.ids.size() : s.texts.size();
-            for (qsizetype chunk = 0; chunk < s.ids.chunkCount() && !pending.empty(); ++chunk) {
+            for (qsizetype chunk = 0; chunk < s.ids.chunkCount() && !pending.isEmpty(); ++chunk) {
+                // Asked for each chunk, since refold may drop the result and shorten the texts.
+                const qsizetype searched
+                    = s.current || !s.summaries.isEmpty() ? s.ids.size() : s.texts.size();
                 const std::span<const QUuid> ids = s.ids.chunk(chunk);
                 const qsizetype start = s.ids.chunkStart(chunk);
                 const qsizetype count = std::min(qsizetype(ids.size()), searched - start);
-                for (qsizetype k = 0; k < count && !pending.empty(); ++k) {
-                    if (!sieve.mayHold(ids[k]))
-                        continue;
-                    const auto found = std::find_if(
-                        pending.begin(), pending.end(), [&](const QUuid& id) { return sameID(id, ids[k]); });
-                    if (found == pending.end())
-                        continue;
-                    pending.erase(found);
-                    refold(section, start + k);
+                for (qsizetype k = 0; k < count && !pending.isEmpty(); ++k) {
+                    if (sieve.mayHold(ids[k]) && pending.remove(ids[k]))
+                        refold(section, start + k);
                 }
             }
         }
